Adding or rewording a kind of achievement chain means editing AchievementChains in parallel places. How many chains a kind has, its title and its subtitle are decided in separate switches over the same UpgradeType. The split between area, gate and single kinds is repeated in each one, and nothing but care keeps them in agreement. Please have each kind's count and wording described together, in one place, and have the build fail if a kind is left out of that description. Every count, title and subtitle must stay exactly as it is today, including for unknown types.

ChainCount, Title and Subtitle each cast type to UpgradeType and switch over it. The opening comment of the file admits the cost: a new kind needs a case in each function and a row in the goal table. The three switches answer different questions, but they rest on one shared fact, namely whether a chain belongs to an area, to a gate, or to neither.

That shared fact is written down only in comments. ChainCount expresses it by grouping the four training kinds over GameItemsTypes::Scenarios.size(). Title and Subtitle express it again by calling AreaName in the same four kinds and by building "Reception " plus dataIndex + 1 for ReceptionSpeed. If someone adds a per-area kind and forgets it in ChainCount, the default case returns 0 and the chain silently never appears. If they forget it in Title, the text is silently empty.

The count also matters beyond display. AchievementsManager.cpp compares dataIndex with ChainCount(type) as a bound, so a count that disagrees with the texts would either hide chains or offer some with the wrong wording. The results are correct today, so what I want is a structure in which this disagreement cannot arise, with no change in what callers receive.

My solution is a constexpr table, kChainKinds, with one row per UpgradeType. A row holds a ChainPlace (None, Area or Gate), a title and a subtitle. ChainCount reads the place to choose between the number of areas, NumberOfGates and 1. The two text functions read the same place to decide which name goes into the text, so the count and the wording come from a single row.

The texts are whole sentences with the marks {place} and {goal}, for example "Upgrade {place} training speed to level {goal}". I considered storing a prefix, a middle and a suffix for concatenation, but the kinds are not shaped alike. The graduation text has words after the number, "Graduate " n " students", while the seats text is "Upgrade bus seats " n with no "to level". With fragments, these irregular cases would need empty fields that are hard to read, whereas a full sentence can be checked against the screen at a glance.

The substitution is a small helper, Fill, which replaces the first occurrence of a mark and leaves a text without that mark as it is. That second property is what lets "Graduation" and "Bus Frequency" go through the same path as the others: PlaceName gives an empty string for ChainPlace::None, and there is no {place} in those rows to receive it. I don't reach for std::format, because support for it in standard libraries arrived later than the other C++20 features this program uses.

The order of substitution in Subtitle deserves care. I fill {goal} first and {place} second. The goal is only digits, with perhaps a minus sign, so it can never introduce a mark. An area name comes from GameItemsTypes::Scenarios and is arbitrary text. Because it goes in last, nothing inside it is scanned afterwards, and a name that happens to contain braces comes out unchanged, as it does with plain concatenation.

One example is type 3, TrainingCapacity, with dataIndex 20 and goal 7, where the list has no name for index 20. Today Subtitle joins "Upgrade ", AreaName(20), " training capacity to level " and "7", which gives "Upgrade Area 21 training capacity to level 7". With the table, the row's sentence first becomes "Upgrade {place} training capacity to level 7", and then PlaceName asks AreaName for the same "Area 21". The result is the same string.

A second example is type 5, ReceptionSpeed, with dataIndex 0. Title returns "Reception 1 Level" now. With the table, PlaceName returns "Reception 1" for ChainPlace::Gate, and the row "{place} Level" turns that into the same text. The shift from zero-based gates to one-based names then lives in PlaceName alone instead of in both text functions, and the comment that explains it moves there.

Unknown types need the same answers as the default cases give. Type 8 is UpgradeType::Count, and today it yields a count of 0 and empty texts; so does -1. The table lookup goes through At, which already returns nullptr for a negative index or one past the end. A null row therefore gives 0 from ChainCount and an empty string from Title and Subtitle, before any field of a row is read.

At currently accepts only a std::vector, while the table is a std::array. I widen it to any container that has a value_type, with the same bounds check and the same kind of pointer result, rather than write a second lookup with its own check. Calls that pass vectors deduce the container type and get a const pointer to the element as before. Its comment speaks of "the vector", so that wording has to become general too.

A table loses one thing that a switch has, which is that each case names its enumerator. The rows depend on their position, so their order must follow the enum, which is the convention the goal table already has. To catch a missing row, I let std::to_array deduce the length and compare it with kTypeCount in a static_assert. Declaring the array with kTypeCount directly would fill a missing row with empty texts and ChainPlace::None, and the mistake would compile. The assertion cannot notice two swapped rows, so that remains a matter for the tests.

I leave Stat with its own switch. It picks objects out of the catalogue, and those are members of mixed types, UpgradableDouble and UpgradableInt, in different models. Putting them into the table would require a function pointer in every row and a helper for each model, which is considerably more machinery than the texts need. The opening comment therefore has to say precisely what a new kind requires: a row in both tables and a case in Stat.

For tests, AchievementsManagerTest.cpp already compares Title and Subtitle with expected strings, and those comparisons must hold unchanged. The most useful coverage is one title and one subtitle for every type, since that would expose a swapped row. I would also pin the irregular texts, such as "Graduate 10 students" and "Upgrade bus seats 2", as well as an area without a name and the counts for -1 and 8. The table holds only enum values and string views over literals and is constexpr, so it has no initialisation order to worry about, even if something asks for a title during static initialisation.

@@ -1,19 +1,54 @@
 /*
  * Answers what the achievement ladders look like and how far the player has climbed them, without
  * keeping any state of its own. A chain is named by a type, cast to UpgradeType, and a dataIndex
- * whose meaning depends on that type: an area, a gate, or nothing for the single chains. The
- * functions switch on the type in parallel, so a new kind needs a case in each of them and a row
- * in the goal table. An unknown type gives no chains, empty texts and a null stat.
+ * whose meaning depends on that type: an area, a gate, or nothing for the single chains. What the
+ * chains of a kind belong to and how they read stands in one row of kChainKinds. A new kind needs
+ * a row there, a row in the goal table and a case in Stat. An unknown type gives no chains, empty
+ * texts and a null stat.
  */
 #include "progression/AchievementChains.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "economy/GameItemsDataManager.h"
 #include "economy/GameItemsTypes.h"
 
 namespace garrison {
 namespace {
+
+// What each chain of a kind belongs to, which settles both how many chains the kind has and what
+// their dataIndex means. None is for the single chains, which ignore it.
+enum class ChainPlace { None, Area, Gate };
+
+// In the texts {place} stands for the name of the area or gate, {goal} for the rung's target level.
+struct ChainKind {
+  ChainPlace place;
+  std::string_view title;
+  std::string_view subtitle;
+};
+
+// Indexed by the number of the UpgradeType, like the goals, so the order must follow the enum.
+constexpr auto kChainKinds = std::to_array<ChainKind>({
+    {ChainPlace::None, "Graduation", "Graduate {goal} students"},
+    {ChainPlace::Area, "{place} Training Value", "Upgrade {place} training value to level {goal}"},
+    {ChainPlace::Area, "{place} Training Speed", "Upgrade {place} training speed to level {goal}"},
+    {ChainPlace::Area, "{place} Training Capacity", "Upgrade {place} training capacity to level {goal}"},
+    {ChainPlace::Area, "{place} Queue Size", "Upgrade {place} queue size to level {goal}"},
+    {ChainPlace::Gate, "{place} Level", "Upgrade {place} to level {goal}"},
+    {ChainPlace::None, "Bus Frequency", "Upgrade bus frequency to level {goal}"},
+    {ChainPlace::None, "Bus Seats", "Upgrade bus seats {goal}"},
+});
+static_assert(kChainKinds.size() == static_cast<std::size_t>(AchievementChains::kTypeCount),
+              "every UpgradeType needs its row in kChainKinds");
+
+// Puts `value` where `mark` first stands in `pattern`; a pattern without the mark stays as it is.
+std::string Fill(std::string_view pattern, std::string_view mark, const std::string& value) {
+  std::string text(pattern);
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
 
 // The fallback name counts from one: an index of 20 with no name in the list reads "Area 21".
 std::string AreaName(int index) {
@@ -23,11 +58,18 @@
   return names[static_cast<std::size_t>(index)];
 }
 
-// Returns a pointer into the vector itself, so it holds only until that vector is resized or
+// Gates are numbered from zero in the data and from one on screen, so gate 0 reads "Reception 1".
+std::string PlaceName(ChainPlace place, int index) {
+  if (place == ChainPlace::Area) return AreaName(index);
+  if (place == ChainPlace::Gate) return "Reception " + std::to_string(index + 1);
+  return {};
+}
+
+// Returns a pointer into the container itself, so it holds only until that is resized or
 // destroyed. An index out of range gives nullptr, which lets Stat be asked for areas or gates the
-// catalogue lacks.
-template <class T>
-const T* At(const std::vector<T>& items, int index) {
+// catalogue lacks, and tells an unknown type from the rows of kChainKinds.
+template <class Items>
+const typename Items::value_type* At(const Items& items, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
   return &items[static_cast<std::size_t>(index)];
 }
@@ -50,70 +92,25 @@
 }};
 
 int AchievementChains::ChainCount(int type) {
-  switch (static_cast<UpgradeType>(type)) {
-    case UpgradeType::TrainingValue:
-    case UpgradeType::TrainingSpeed:
-    case UpgradeType::TrainingCapacity:
-    case UpgradeType::TrainingQueue:
-      return static_cast<int>(GameItemsTypes::Scenarios.size());
-    case UpgradeType::ReceptionSpeed:
-      return GameItemsTypes::NumberOfGates;
-    case UpgradeType::TrainingNone:
-    case UpgradeType::BusFrequency:
-    case UpgradeType::BusCapacity:
-      return 1;
-    default:
-      return 0;
-  }
+  const ChainKind* kind = At(kChainKinds, type);
+  if (kind == nullptr) return 0;
+  if (kind->place == ChainPlace::Area) return static_cast<int>(GameItemsTypes::Scenarios.size());
+  if (kind->place == ChainPlace::Gate) return GameItemsTypes::NumberOfGates;
+  return 1;
 }
 
 std::string AchievementChains::Title(int type, int dataIndex) {
-  switch (static_cast<UpgradeType>(type)) {
-    case UpgradeType::TrainingNone:
-      return "Graduation";
-    case UpgradeType::TrainingValue:
-      return AreaName(dataIndex) + " Training Value";
-    case UpgradeType::TrainingSpeed:
-      return AreaName(dataIndex) + " Training Speed";
-    case UpgradeType::TrainingCapacity:
-      return AreaName(dataIndex) + " Training Capacity";
-    case UpgradeType::TrainingQueue:
-      return AreaName(dataIndex) + " Queue Size";
-    case UpgradeType::ReceptionSpeed:
-      // Gates are numbered from zero in the data and from one on screen, so gate 0 reads
-      // "Reception 1 Level".
-      return "Reception " + std::to_string(dataIndex + 1) + " Level";
-    case UpgradeType::BusFrequency:
-      return "Bus Frequency";
-    case UpgradeType::BusCapacity:
-      return "Bus Seats";
-    default:
-      return {};
-  }
+  const ChainKind* kind = At(kChainKinds, type);
+  if (kind == nullptr) return {};
+  return Fill(kind->title, "{place}", PlaceName(kind->place, dataIndex));
 }
 
 std::string AchievementChains::Subtitle(int type, int dataIndex, int goal) {
-  const std::string n = std::to_string(goal);
-  switch (static_cast<UpgradeType>(type)) {
-    case UpgradeType::TrainingNone:
-      return "Graduate " + n + " students";
-    case UpgradeType::TrainingValue:
-      return "Upgrade " + AreaName(dataIndex) + " training value to level " + n;
-    case UpgradeType::TrainingSpeed:
-      return "Upgrade " + AreaName(dataIndex) + " training speed to level " + n;
-    case UpgradeType::TrainingCapacity:
-      return "Upgrade " + AreaName(dataIndex) + " training capacity to level " + n;
-    case UpgradeType::TrainingQueue:
-      return "Upgrade " + AreaName(dataIndex) + " queue size to level " + n;
-    case UpgradeType::ReceptionSpeed:
-      return "Upgrade Reception " + std::to_string(dataIndex + 1) + " to level " + n;
-    case UpgradeType::BusFrequency:
-      return "Upgrade bus frequency to level " + n;
-    case UpgradeType::BusCapacity:
-      return "Upgrade bus seats " + n;
-    default:
-      return {};
-  }
+  const ChainKind* kind = At(kChainKinds, type);
+  if (kind == nullptr) return {};
+  // The goal goes in first, so nothing inside an area's name is ever taken for a mark.
+  const std::string text = Fill(kind->subtitle, "{goal}", std::to_string(goal));
+  return Fill(text, "{place}", PlaceName(kind->place, dataIndex));
 }
 
 // The graduation chain counts the first area's value level, as the rules
